A published outline layer is marked complete purely on the filter's overall success flag. Rows that never reached a layer's ink image do not count against it. They stay zero, which a host reads as "no ink", so it cannot tell a hole in the image from an empty part of the drawing.

Please decide completeness per layer: an entry should be complete when the call succeeded and every row of its image was supplied. If any row is missing, that entry should be marked incomplete, without affecting the other layers. The published view's layout must stay as it is.

Today layerViewEnd writes the same value into every entry of the share: 1 when ok is non-zero, 0 otherwise. Nothing about the individual layer enters into it. Meanwhile layerViewBand steps over a row when its output position is outside the view or when rows[r] is null, and it tells no one. The ink block is cleared when it is set up, so a row that was stepped over, or that belongs to a band never handed in, is a row of zeros. In the ink image zero means no ink, so the host gets a plausible picture with a hole in it and a flag that says it is whole. The public description of complete promises 1 when every band of the frame was drawn into ink, and the present code only takes the caller's word for that.

Take a view of width 4 and height 3 with one layer. Suppose layerViewBand gets outY0 0 and count 2, and then layerViewEnd gets ok 1. Rows 0 and 1 hold ink, row 2 is four zero bytes, and complete is 1. With the new code the marks for the three rows are 1, 1, 0, so complete becomes 0. If a second call supplies row 2 with outY0 2 and count 1, the marks are 1, 1, 1 and complete is 1, as it is now.

The information has to live somewhere between the band calls and the end call. LayerViewShare is declared in a header and handed around by const pointer, and the view and its entries are a layout that hosts read, so I do not want to add fields to either. Using complete itself as a running counter is tempting, but a counter is non-zero halfway through, and a host that finds an entry the filter never finished would take it for a complete one. A plain count of rows is also wrong when the same band is supplied twice, because the repeat would make up for a missing row.

The ink block is the better place, since this module creates it and decides its size. I make it one byte per row longer and keep the marks directly behind the image. The host sees the same pointer and the same width x height bytes at its start. The existing memset covers the whole block, so the marks start at zero each time the block is set up, including when a frame reuses the block of the frame before. Supplying a row twice just sets its mark again.

The size check needs care. With width * height alone, a zero width gives zero bytes and is refused. With (width + 1) * height, a zero width and a positive height would give a positive size and slip through, so I test width and height explicitly. The upper limit of 0x7fffffff stays and now applies to the image plus its marks. An image within height bytes of that limit is therefore refused where it was accepted before, which I consider irrelevant for real frame sizes. For the 4 x 3 example the block grows from 12 to 15 bytes.

The failure flag keeps its meaning. When ok is 0, every entry of the share is marked 0 even if all its rows are in, because the caller has declared the frame unfinished. The row test only narrows the successful case, and it runs per entry, so a gap in one layer leaves its neighbour's result alone.

One thing has to be checked on the caller's side. The drawing code passes each band's rows with buf->outY0 and bandOut and afterwards reports ok. It probably does so for each enabled outline layer in each band, but if it skips the call for a band where a layer has no ink, that layer would now come out incomplete. Such a path would have to hand in its blank rows.

Tests should pin down a layer filled by two bands ending complete, the same layer with the last band left out ending incomplete, and a null row inside a band doing the same. I also want a case with two layers where just one has a gap, one where a band is repeated while another is missing, and one with all rows supplied but ok 0. A second frame of the same size that supplies fewer rows should end incomplete, which proves that the marks are cleared on reuse.

@@ -14,13 +14,17 @@
 namespace {
 
 // The ink block of entry slot at width x height: the size is part of the name, so a block of
-// another size is never taken for this one. Cleared, as a frame may leave rows undrawn.
+// another size is never taken for this one. Behind the image lies one mark byte per row (see
+// rowMarks), which the host is not told of. Cleared, marks included, as a frame may leave rows
+// undrawn.
 uint8_t *inkBlock(HostMemoryFuncs *memory, int slot, int width, int height)
 {
     char name[96];
     snprintf(name, sizeof(name), "Qmx_Veltor_OutlineLayerInk%d_%dx%d", slot, width, height);
-    const long long bytes = static_cast<long long>(width) * height;
-    if (bytes < 1 || bytes > 0x7fffffffLL)
+    if (width < 1 || height < 1)
+        return nullptr;
+    const long long bytes = (static_cast<long long>(width) + 1) * height;
+    if (bytes > 0x7fffffffLL)
         return nullptr;
     HostMemChunk block = memory->find(name);
     if (!block)
@@ -29,6 +33,22 @@
         return nullptr;
     memset(block, 0, static_cast<size_t>(bytes));
     return static_cast<uint8_t *>(block);
+}
+
+// The row marks of entry, view->height bytes behind its image: 1 once the row went in, else 0.
+uint8_t *rowMarks(const VeltorOutlineLayersView *view, const VeltorOutlineLayerImage *entry)
+{
+    return const_cast<uint8_t *>(entry->ink) + static_cast<size_t>(view->width) * view->height;
+}
+
+// Whether every row of entry's image went in.
+bool allRowsIn(const VeltorOutlineLayersView *view, const VeltorOutlineLayerImage *entry)
+{
+    const uint8_t *marks = rowMarks(view, entry);
+    for (int y = 0; y < view->height; ++y)
+        if (!marks[y])
+            return false;
+    return true;
 }
 
 VeltorOutlineLayerImage *entryAt(const LayerViewShare *share, int position)
@@ -103,6 +123,7 @@
     const int width = share->view->width;
     // The image is read-only to the host only: this filter made the block and fills it.
     uint8_t *ink = const_cast<uint8_t *>(entry->ink);
+    uint8_t *marks = rowMarks(share->view, entry);
     for (int r = 0; r < count; ++r) {
         const int y = outY0 + r;
         if (y < 0 || y >= share->view->height || !rows[r])
@@ -110,6 +131,7 @@
         uint8_t *out = ink + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x)
             out[x] = static_cast<uint8_t>(255 - rows[r][x]);
+        marks[y] = 1;
     }
 }
 
@@ -117,6 +139,10 @@
 {
     if (!share || !share->view)
         return;
-    for (int i = share->first; i < share->first + share->count; ++i)
-        share->view->layers[i].complete = ok ? 1 : 0;
+    // A row that never came in reads as "no ink", so a layer with one is not complete even when
+    // the call as a whole went well.
+    for (int i = share->first; i < share->first + share->count; ++i) {
+        VeltorOutlineLayerImage *entry = &share->view->layers[i];
+        entry->complete = (ok && allRowsIn(share->view, entry)) ? 1 : 0;
+    }
 }
